While a level is in play, the wallet holds its changes and writes them later. A pause writes what is held at that moment, but the wallet goes on holding afterwards. A reward paid out while the application is paused therefore stays unsaved, and it is lost if the system closes the application. Losing focus, often the first sign of going to the background, writes nothing.

Changes made while the application is paused should be saved at once, with holding resumed when a level still in play continues. Held changes should also be written when focus is lost. After teardown, changes should be saved at once.

`Store` has two ways to finish a change. When `isInPlay` is true it only sets `hasHeldChanges`, and otherwise it calls `Save<Data::InventorySuperData>()` straight away. So the safety of a balance depends on `isInPlay` being true only while a later save can be counted on.

At present one listener alone writes that flag, the one for `GameStateChangedSignal`, which sets it to `next == GameState::Playing`. The pause listener calls `SaveHeldChanges` when `paused` is true and leaves the flag alone. The comment above it says so, and explains that changes after resuming are held again until the next pause or state change. It does not mention a change that arrives between the pause and the resume, and that is where the gap lies.

Take a level in `Playing` with 100 diamonds, all of them saved. The application pauses, nothing is held, and `isInPlay` stays true. Then something credits 50 diamonds, probably a rewarded video or another callback that finishes in the background. `Store` puts 150 in the record, sees `isInPlay` true and only marks the change as held. Storage still says 100. If the system ends the process before the player returns, the 50 diamonds are gone, and the `SaveHeldChanges` call made at the pause did not help, because it ran before the credit.

With the new lines, the same pause makes `isInPlay` false, so the credit takes the other branch of `Store` and 150 is saved within the call. On resume the flag becomes true again, because the state is still `Playing`, and the next coin picked up is held as before. That keeps the benefit of holding, which is to avoid one storage write per pickup during active play. The class's own description already counts an application pause as play stopping, so this brings the flag in line with it.

The simplest attempt would be to set `isInPlay = !paused` in the pause listener, but that is wrong outside a level: resuming in a menu would start holding changes there, with no level running. Clearing the flag on pause and leaving it cleared is wrong in the other direction, because after a short interruption every pickup for the rest of the level would be written separately. The resume has to know the current game state.

The reverse dependency exists too. If the state becomes `Playing` while the application is paused, the state listener alone would turn holding on during the pause. So both listeners need both facts: the last state and whether the application is paused. I put them in a small struct, `PlayWatch`, whose `IsRunning` is true only for `Playing` without a pause. Each listener updates its own field and then runs the same `followPlay` step, which sets `isInPlay` and writes held changes when it is false. The order in which the two signals arrive no longer affects the result.

I considered making the two facts members of the manager, but nothing outside these listeners uses them, and `Store` needs only the combined answer that `isInPlay` already gives. A `std::shared_ptr` captured by the listeners keeps them next to the code that maintains them. Its lifetime follows the handlers: when `listeners.Release()` lets the handlers go, the struct goes with them. The struct does not point back to the handlers, so there is no ownership cycle. This needs `<memory>` as a new include.

Focus is a separate question. `ApplicationFocusStatusChangedSignal` carries true when focus is gained and false when it is lost, and the wallet does not listen to it today. If the player has picked up 30 coins and the application loses focus without a pause signal, those 30 coins stay only in memory. The new listener calls `SaveHeldChanges` when `hasFocus` is false, so they are written at that point.

I deliberately do not let focus change `isInPlay`. A window can lose focus while the level keeps running, for instance behind a system overlay, and then each coin would cause its own storage write, which is exactly what holding is meant to prevent. One write at the moment of loss covers what has been collected so far, and later pickups are held until the next pause, state change, focus loss or teardown. A pause is different, because pickups are unlikely to arrive then and the few changes that do arrive are the ones worth writing immediately.

On many devices a focus loss is probably followed directly by a pause, so two triggers will often come together. That costs no second write: `SaveHeldChanges` returns early when `hasHeldChanges` is false, and the first call has just cleared it. A resume outside a level also reaches `SaveHeldChanges` through `followPlay`, and it normally finds nothing held for the same reason. I extend the comment on that early return, since focus losses now belong to the callers it describes.

`Dispose` has a smaller form of the same problem. It writes what is held and releases the listeners, but if teardown happens in the middle of a level, `isInPlay` stays true. A change made afterwards, for example by another service that is still shutting down, would be marked as held with no listener left to write it. Clearing the flag first means such a change is saved at once. The held changes from the level are still written by the `SaveHeldChanges` call that follows.

Ordinary behaviour is otherwise unchanged in these lines. Entering `Playing` without a pause starts holding, leaving it writes what is held, and a pause still writes at the moment it arrives. `Store` keeps its condition and the order of writing the record and then saving or holding. What a caller can notice is the timing of the save: immediately while the application is paused or after teardown, and additionally on a focus loss.

A test should enter `Playing`, pause, add diamonds and expect the stored record to contain them before any further signal. It should then resume, add coins, and expect them to be absent from storage until the next pause. A second case should enter `Playing` during a pause and check that changes are saved at once until the resume. A third should hold a pickup, send a focus loss and expect one write, then send a pause and expect no further write. The last should dispose of the wallet in the middle of a level, make a change, and expect it in storage.

@@ -2,8 +2,10 @@
  * Keeps the currency balances in the saved record and puts each change through one route. Add
  * works out a clamped balance, reports it to analytics and hands it to Store, while Set goes to
  * Store directly. Store writes the record, saves it or marks it as held while a level is in play,
- * then dispatches the change signal. The listeners made in Init maintain the in-play flag and
- * trigger the held save; until they run, every change is saved at once.
+ * then dispatches the change signal. The listeners made in Init maintain the in-play flag, which is
+ * set while the game state is Playing and the application is not paused. They trigger the held save
+ * when that ends, and also when the application loses focus. Before they first run and after
+ * Dispose, every change is saved at once.
  */
 #include "src/core/services/InventoryManager.h"
 
@@ -20,11 +22,29 @@
 
 #include "src/core/states/GameState.h"
 
+#include <memory>
+
 namespace Game::Inventory
 {
 
 using Data::InventoryType;
 using Utils::SuperNumber;
+
+namespace
+{
+
+/// The two facts that decide whether a change may wait for a later save. The listeners made in Init
+/// share one instance: the application can pause and resume within a level, and the game state can
+/// change during a pause, so neither signal alone tells whether play is running.
+struct PlayWatch
+{
+    GameStates::GameState State = GameStates::GameState::None;
+    bool IsPaused = false;
+
+    bool IsRunning() const { return State == GameStates::GameState::Playing && !IsPaused; }
+};
+
+}  // namespace
 
 void InventoryManager::DeclareInjections(Kestrane::InjectionFramework::InjectionFields& fields)
 {
@@ -34,21 +54,36 @@
 void InventoryManager::Init()
 {
     using GameStates::GameState;
-    listeners.Listen<Signals::GameStateChangedSignal>(*signalHub, [this](GameState, GameState next) {
-        isInPlay = next == GameState::Playing;
+    const auto play = std::make_shared<PlayWatch>();
+    const auto followPlay = [this, play]() {
+        isInPlay = play->IsRunning();
         if (!isInPlay)
             SaveHeldChanges();
+    };
+    listeners.Listen<Signals::GameStateChangedSignal>(*signalHub, [play, followPlay](GameState, GameState next) {
+        play->State = next;
+        followPlay();
     });
-    // A pause leaves isInPlay as it was, so changes made after resuming the same level are held
-    // again until the next pause or state change.
-    listeners.Listen<Signals::ApplicationPauseStatusChangedSignal>(*signalHub, [this](bool paused) {
-        if (paused)
+    // A paused application may be closed by the system without further notice, so nothing is held
+    // until it resumes. If the level is still in play then, its changes are held again.
+    listeners.Listen<Signals::ApplicationPauseStatusChangedSignal>(*signalHub, [play, followPlay](bool paused) {
+        play->IsPaused = paused;
+        followPlay();
+    });
+    // Losing focus often comes just before a pause, but the level may also keep running behind
+    // another window. So what is held is written once, and isInPlay stays as it is: clearing it
+    // would cost a storage write for every coin picked up until the focus returns.
+    listeners.Listen<Signals::ApplicationFocusStatusChangedSignal>(*signalHub, [this](bool hasFocus) {
+        if (!hasFocus)
             SaveHeldChanges();
     });
 }
 
 void InventoryManager::Dispose()
 {
+    // No listener is left after this to write a held change, so a late one must be saved at once
+    // even when the teardown happens in the middle of a level.
+    isInPlay = false;
     SaveHeldChanges();
     listeners.Release();
 }
@@ -121,6 +156,8 @@
 void InventoryManager::Store(InventoryType type, SuperNumber before, SuperNumber after)
 {
     playerDataManager->Get<Data::InventorySuperData>().Set(type, after);
+    // The flag is off while the application is paused, so a reward paid out in the background is
+    // saved here and does not wait for the player to come back.
     if (isInPlay)
         hasHeldChanges = true;
     else
@@ -132,8 +169,8 @@
 
 void InventoryManager::SaveHeldChanges()
 {
-    // Pauses and state changes outside play usually find nothing held, and this spares them a
-    // storage write.
+    // Pauses, focus losses and state changes outside play usually find nothing held, and neither
+    // does a pause that directly follows a focus loss in play. This spares them a storage write.
     if (!hasHeldChanges)
         return;
     hasHeldChanges = false;
